The .bmp decoder can take pixel data for colour data. When an indexed picture stores fewer palette entries than it may use, the entries past the stored ones are built from the pixel bytes that follow, so their colours depend on the picture's content. Likewise, a bit-field picture whose pixels start directly after its 40-byte header, leaving no room for the masks, is decoded with its first pixels as masks. Where the pixel data starts at or after the end of the info header, palette entries it displaces should be white, and bit-field pictures whose masks it displaces should be refused.

ReadPalette fills palette.count entries, and each colour byte is guarded by a single condition: the byte must exist in the file. That condition handles a file that stops early, but it ignores where the pixels begin. A file may store two colours, leave colorsUsed at 0 and put its pixels directly behind those two colours. The loop then carries on into the pixels, because those bytes are in the file too. The colours it builds there are accidental.

Take an 8-bit picture, 4 pixels wide and 1 high, with a 40-byte info header, colorsUsed 0, a black and a red entry, and the pixel bytes 00 01 02 02. The palette starts at offset 54, the pixels start at 62 and the file ends at 66. Entry 2 would lie at offset 62, which is the first pixel. Its three bytes are 00, 01 and 02 as blue, green and red, so index 2 is drawn as 0x020100, which is almost black. Entry 3 would lie at 66, past the end of the file, so it is white today. Two entries that are equally absent get different colours, and one of them changes with the picture's content.

The bit-field branch of ReadBmpHeader has the same weakness. It asks only whether 12 bytes exist at kMaskOffset, which is offset 54, right behind a 40-byte header. If pixelOffset is also 54, those 12 bytes are the first three pixels of a 32-bit picture. Suppose these pixels are 0x000000FF, 0x0000FF00 and 0x00FF0000, meaning blue, green and red. Each is a clean run of bits and none overlap, so they pass for masks, but the red mask then selects the blue byte. The first pixel comes out red and the third comes out blue. With most other pixel values the masks are probably not valid runs, and the picture is then refused for a reason that has nothing to do with the real fault.

Both faults come from one missing rule: colour data that follows the info header has to stop where the pixels start. I want that rule in one place, so I add ColorBytes, which returns the file limited to the bytes before pixelOffset. The existing Has checks then do the rest, because they run against the shorter range. FileBytes gets a small Before method for this, which clamps to Size(), so a pixel offset past the end of the file still leaves the whole file available.

An alternative is to reduce palette.count to the number of entries that fit before the pixels. I decide against it, because count has a second meaning: an uncompressed picture holding an index at or past count is refused, and a run-length pixel with such an index gets black. Lowering count would make pictures that load today fail to load, merely because they use an entry their palette lacks. The palette already has a rule for entries that the file does not reach, which is white. An entry displaced by pixel data is the same situation, so it gets the same answer, and count keeps its value.

For masks there is no such fallback. A compression value of 3 says that the file supplies its own masks, and guessing the usual 8-bit layout would invent colours for a file that does not state them. The declaration of ReadBmpHeader already asks for bit-field pictures to have their masks in the file, and masks that are really pixels do not meet that. So the function returns nothing, exactly as it does when the file is too short to hold them. The check in platform/win32/bmp_check.cpp reads headers through ReadBmpHeader as well, so it refuses these pictures together with the decoder.

The pixel offset cannot always be trusted as a limit. Some files may carry 0 there, or another value that lies inside the headers. Applying the limit blindly would then turn a complete palette white and refuse masks that are present. ColorBytes therefore applies it only when pixelOffset is at or after paletteOffset, which is where the info header ends. Any smaller offset leaves the whole file readable, so such pictures keep the colours they get now.

The boundary needs care in both directions. When pixelOffset equals paletteOffset, there is no palette at all, and every entry is white. For masks behind a 40-byte header, pixel data at offset 66 leaves exactly the 12 bytes needed, so Has succeeds, while an offset of 65 fails. Larger info headers contain the masks as their own fields. If such a header covers offsets 54 to 65, a pixel offset at or after its end cannot cut into them, so these pictures pass as before.

An entry can also be cut in the middle when the pixels start at an odd position. The loop decides byte by byte, and I leave it that way: the colour bytes before the pixels are used, and the others become 0xFF. That is already how an entry cut by the end of the file is treated. A palette with all its colours ahead of the pixels reads the same bytes as it does now.

Going back to the first example, the limit becomes 62. Entries 0 and 1 are read as black and red, and entries 2 and 3 both become 0xFFFFFF. In the bit-field example the limit is 54, so a request for 12 bytes at 54 fails and the header is not accepted. Had the same file put its masks at 54 and its pixels at 66, the masks would be read as they are today.

Two comments have to follow the code. FileBytes no longer always stands for the whole file, and the comment on Palette must say that white also covers entries whose place is taken by pixel data. The sentence about indices at or past count remains correct.

Tests should pin the 4 by 1 picture with its two white pixels, and the same picture with different trailing pixel bytes, to show that the content no longer matters. A run-length picture with a short palette deserves a case too, since it probably goes through the same ReadPalette. For bit fields, I would check pixel offsets 54, 65 and 66 behind a 40-byte header, expecting refusal for the first two and success for the last. Finally, an indexed picture with pixel offset 0 should keep its stored palette colours, which guards the exception in ColorBytes.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
 
-// The whole file, with little-endian reads; callers check with Has before they read.
+// The whole file, or the part of it before some offset, with little-endian reads; callers check
+// with Has before they read.
 class FileBytes {
   public:
     explicit FileBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -33,6 +34,10 @@
     std::uint64_t Size() const { return bytes_.size(); }
     bool Has(std::uint64_t at, std::uint64_t count) const {
         return at <= Size() && count <= Size() - at;
+    }
+    // The bytes before end, at the same offsets; all of them when end lies past the last one.
+    FileBytes Before(std::uint64_t end) const {
+        return FileBytes(bytes_.first(static_cast<std::size_t>(std::min(end, Size()))));
     }
     const std::uint8_t* At(std::uint64_t at) const { return bytes_.data() + at; }
     std::uint32_t U8(std::uint64_t at) const { return bytes_[static_cast<std::size_t>(at)]; }
@@ -42,6 +47,17 @@
   private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// The bytes that may hold a picture's masks and palette. Both come before the pixel data, so what
+// lies at or past the pixel offset is never one of them, whatever the headers promise. A pixel
+// offset inside the headers says nothing about where the colours end: then the whole file counts.
+FileBytes ColorBytes(const FileBytes& file, const BmpHeader& header) {
+    // The palette offset is the end of the info header.
+    if (header.pixelOffset < header.paletteOffset) {
+        return file;
+    }
+    return file.Before(header.pixelOffset);
+}
 
 // One colour component of a 16- or 32-bit pixel: its bits, widened to 0..255 as v * 255 / max
 // rounded down (exact for 8-bit components, SDL's widening for 5- and 6-bit ones).
@@ -137,8 +153,9 @@
     return header;
 }
 
-// The colours of an indexed picture. Entries the file does not reach are white (as SDL leaves
-// them); indices at or past count lie outside the palette: uncompressed pictures holding one are
+// The colours of an indexed picture. Entries the file holds no colour for are white, whether the
+// file ends before them (as SDL leaves them) or its pixel data takes their place (ColorBytes).
+// Indices at or past count lie outside the palette: uncompressed pictures holding one are
 // refused, run-length pixels get black.
 struct Palette {
     std::array<std::uint32_t, kPaletteSize> colors{};
@@ -149,12 +166,15 @@
     Palette palette;
     palette.count = header.colorsUsed == 0 || header.colorsUsed > kPaletteSize ? kPaletteSize
                                                                                : header.colorsUsed;
+    // count stays as the header gives it, however few entries are stored: it decides which
+    // pictures are refused, while a missing entry only turns white.
+    const FileBytes table = ColorBytes(file, header);
     for (std::uint32_t index = 0; index < palette.count; ++index) {
         const std::uint64_t entry =
             header.paletteOffset + std::uint64_t{index} * header.paletteEntrySize;
         std::uint32_t color = 0;
         for (std::uint32_t byte = 0; byte < 3; ++byte) {
-            const std::uint32_t value = file.Has(entry + byte, 1) ? file.U8(entry + byte) : 0xFF;
+            const std::uint32_t value = table.Has(entry + byte, 1) ? table.U8(entry + byte) : 0xFF;
             color |= value << (8 * byte); // blue, green, red
         }
         palette.colors[index] = color;
@@ -368,11 +388,14 @@
         return std::nullopt;
     }
     if (header.compression == kBitfields) {
-        if (infoSize == kOs2InfoHeaderSize || !file.Has(kMaskOffset, 12)) {
+        // Pixel data that starts right after a 40-byte header leaves no room for the masks: the
+        // bytes there are pixels, and the picture does not say what its bits mean.
+        const FileBytes colors = ColorBytes(file, header);
+        if (infoSize == kOs2InfoHeaderSize || !colors.Has(kMaskOffset, 12)) {
             return std::nullopt;
         }
-        header.masks = {file.U32(kMaskOffset), file.U32(kMaskOffset + 4),
-                        file.U32(kMaskOffset + 8)};
+        header.masks = {colors.U32(kMaskOffset), colors.U32(kMaskOffset + 4),
+                        colors.U32(kMaskOffset + 8)};
     } else if (header.bitCount == 16) {
         header.masks = {0x7C00, 0x03E0, 0x001F};
     } else if (header.bitCount == 32) {
